FlareAlpha in the lens flare only fades smoothly when the inner alpha is at or above the base alpha and the outer alpha is at or below it. With a dimmer inner alpha or a brighter outer alpha, the flare jumps to that alpha as soon as the point reaches the radius. The fade should be gradual in both directions, and results for the working combinations must stay the same.

FlareAlpha starts from the base alpha b and moves it towards innerAlpha inside innerRadius, or towards outerAlpha beyond outerRadius. The interpolation itself is signed, so it already heads the right way whichever value is larger. The trouble is the bound applied after it. The inner branch only caps the result from above at innerAlpha, which assumes innerAlpha is at least b. The outer branch only holds the result from below at outerAlpha, which assumes outerAlpha is at most b. When an assumption fails, the partly faded value is on the wrong side of the bound and is replaced by the target at once.

Take inner radius 100, inner alpha 50 and b 150. At r 100 the interpolation adds 0 and gives 150, but 150 is above 50, so the present result is 50. At r 101, with no outer radius in effect, the result is 150, so one pixel of movement makes a jump of 100. The outer side mirrors this: with w 800, outer radius 200, outer alpha 180 and b 100, r 200 already gives 180. Since b is drawn from a range between lowestAlpha and highestAlpha, an inner alpha inside that range probably hits the fault on some draws and not on others, which also flattens the flicker.

Simply dropping the bounds is not enough. Beyond half the screen width the outer fraction exceeds 1, and the result would overshoot outerAlpha. What is needed is a bound that depends on the direction of the fade. Both branches need exactly that, so I put the interpolation and its bound in one small helper, FlareApproach, beside FlareTruncate, and let each branch supply only its target and its fraction. With the values above, the inner case gives 150 at r 100, 100 at r 50 and 50 at r 0. The outer case gives 100 at r 200, 140 at r 300 and 180 at r 400, and it stays at 180 at r 500, where the fraction is 1.5.

The combinations that work today have to keep their exact values. FlareTruncate cuts toward zero, so adding the truncated difference to b gives the same integer as subtracting the truncated opposite difference, for ordinary alpha values. The documented examples still hold: 175 on the inner side and 60 on the outer side. The differences stay in 64 bits, and the final limit to 0 through 255 still applies, so a target outside that range behaves as it does now. The test for a usable fall-off range is also kept.

A test should pin down both reversed directions at the radius, partway through and at the far end, plus one outer point beyond half the width to show that the result stops at the target. The existing tests compare FlareAlpha against expected alphas, so I still have to check that none of them expects the immediate jump. What a viewer will notice is limited to flares with a dimmer inner alpha or a brighter outer alpha, which now fade instead of snapping.

@@ -35,6 +35,15 @@
     if (!(value > -2147483648.0f)) return value != value ? 0 : INT32_MIN;
     if (value >= 2147483647.0f) return INT32_MAX;
     return int32_t(value);
+}
+
+// Moves an alpha from `from` towards `to` by the fraction t of their difference, with the step
+// truncated toward zero. Either of the two may be the larger, and a fraction above 1 stops at
+// `to`: from 150 towards 50, a fraction of 0.5 gives 100 and one of 1.5 gives 50.
+int64_t FlareApproach(int64_t from, int64_t to, float t) {
+    const int64_t alpha = from + FlareTruncate(t * float(to - from));
+    if (to < from) return alpha < to ? to : alpha;
+    return alpha > to ? to : alpha;
 }
 
 // Multiplies one 8-bit channel of both colours and leaves the result at its shift, ready to be
@@ -119,18 +128,17 @@
     const float inner = info.innerRadius, outer = info.outerRadius;
     if (inner > kFlareEpsilon && r <= inner) {
         // With inner radius 100, r 25, b 100 and inner alpha 200, three quarters of the difference
-        // is added: 175.
-        alpha = int64_t(b) + FlareTruncate((inner - r) / inner * float(int64_t(info.innerAlpha) - b));
-        if (alpha > info.innerAlpha) alpha = info.innerAlpha;
+        // is added: 175. An inner alpha below b dims the flare instead: b 150 and inner alpha 50
+        // give 75 at the same r.
+        alpha = FlareApproach(b, info.innerAlpha, (inner - r) / inner);
     } else if (outer > kFlareEpsilon && r >= outer) {
         // A screen no wider than twice the outer radius leaves no fall-off range.
         const float range = w * 0.5f - outer;
         if (range > kFlareEpsilon) {
             // With w 800, outer radius 200, r 300, b 100 and outer alpha 20, the point is halfway
-            // through the fall-off, so the alpha is 60. Towards the corners r can exceed half the
-            // width, where the lower bound holds it at the outer alpha.
-            alpha = int64_t(b) - FlareTruncate((r - outer) / range * float(int64_t(b) - info.outerAlpha));
-            if (alpha < info.outerAlpha) alpha = info.outerAlpha;
+            // through the fall-off, so the alpha is 60; an outer alpha of 180 gives 140. Towards
+            // the corners r can exceed half the width, where the alpha stays at the outer alpha.
+            alpha = FlareApproach(b, info.outerAlpha, (r - outer) / range);
         }
     }
     return int32_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
